The interface description refers to record types and enumerations by name only. If a function's argument or return type, or a record's field, names a type that is misspelled or not defined, the library still builds. The mistake then surfaces only when bindings are generated from the library or used.

Make the build fail when a function or record here names a record type or enumeration that this file does not define, or names a record as an enumeration or the reverse. The failure should point at the offending entry. The bytes of the existing entries, and so the function checksums, must stay as they are.

References between entries are plain text inside byte arrays. record_type writes 0x0d, then the module and the name, each behind a length byte, and enum_type does the same with 0x0e. Neither function looks at what is defined. The comment on PolicyPosture says so outright: six of its twelve fields are enumeration references, and a misspelled name is not caught at compile time. The comment on kCheckpointHead likewise only asks the author to keep the name in step with a record() further down.

The compiler already has everything it needs to check this. Each entry is a constexpr array, so its bytes can be read in a static_assert. A definition starts with 0x02 for a record or 0x03 for an enumeration or error, followed by the same length-prefixed module and name that a reference carries after its own tag. Resolving a reference therefore means mapping the tag and comparing the remaining bytes with the start of each definition.

I prefer scanning the finished arrays to having record_type and enum_type do the checking. Those two live in the header and run before the definitions exist, since kCheckpointHead is built near the top of the file and its record() comes much later. A separate list of permitted names would be a second set of strings that can itself be misspelled or go stale. Reading the exported arrays compares exactly what the binding generator will read. The price is that the checks have to stand after the last definition, so they go at the end of the file.

Take the vrf_mode field, written today as enum_type("VrfMode"). If somebody types enum_type("VrfMod"), the present code compiles and stores 0x0e, the module, the length 6 and "VrfMod", although no enumeration has that name. With the check, resolved() finds this reference inside the PolicyPosture entry and is_defined() looks for an array that starts with 0x03 and continues with the same bytes. The VrfMode definition has length 7 at that point, so nothing matches and the static_assert naming UNIFFI_META_SILVANTROPE_LOG_RECORD_POLICYPOSTURE fails. With the correct spelling all bytes agree and the build goes through.

The kind has to match as well as the name. record_type("VrfMode") produces tag 0x0d, which is_defined() maps to 0x02, while the enumeration's array starts with 0x03, so that mistake is rejected too. A name that is merely the beginning of another one, such as "Checkpoint" against "CheckpointHead", cannot slip through, because the length byte comes before the text and 10 differs from 14.

The scan must not take ordinary data for a reference. The bytes 0x0d and 0x0e can also turn up as length bytes, so a hit counts only when the length-prefixed module text follows directly. The entry's own heading carries the module too, but behind a definition or function tag, so it is not picked up. The loop bound guarantees that the name's length byte exists before it is read. If a broken entry claimed a name longer than the array, the out-of-range access would itself stop the constant evaluation.

I write one static_assert per entry instead of a single one over a list, so that the compiler error names the entry to fix. Functions whose only reference is VerifyError need no line of their own: func_head writes that reference identically for every function, and the listed functions already cover it. The remaining weakness is that a new entry naming a type has to be given its own line, and a new definition has to join kDefinitions. Forgetting the definition breaks the build as soon as a checked entry uses it, while forgetting the line goes unnoticed, so the comment above the checks states both duties.

Nothing in the arrays changes, so the checksums derived from them stay valid. kDefinitions and the two functions sit in an unnamed namespace and do not carry the UNIFFI_META_ prefix that the generator searches for. The build itself is the test. To confirm that the check bites, it is enough to misspell one name temporarily and to swap one enum_type for record_type, and see that each stops compilation at the right entry. The two comments about matching names need rewording, since one of them becomes false.

@@ -6,13 +6,17 @@
 
 #include "ffi/metadata.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace silvantrope::ffi::meta;
 
 namespace {
 
 // record_type emits code 0x0d, then the module and the name, each behind a one-byte length: 1 + 21
 // + 15 = 37 bytes for CheckpointHead, inside Type's 64-byte capacity. Bindings resolve the
-// reference by that name, so it must match a record() defined below.
+// reference by that name, so it must match a record() defined below; the checks at the end of this
+// file enforce that.
 constexpr Type kCheckpointHead = record_type("CheckpointHead");
 // The return type of the four KEYTRANS search and fixed-version functions, with and without an
 // explicit suite id.
@@ -397,7 +401,7 @@
     "and, if so, its bound value.")>;
 
 // Twelve fields, so the field-count byte is 12. Six are enumeration references resolved by name
-// against the enumerations below, and a misspelled name is not caught at compile time.
+// against the enumerations below; the checks at the end of this file reject a misspelled name.
 extern "C" [[gnu::used]] constexpr auto UNIFFI_META_SILVANTROPE_LOG_RECORD_POLICYPOSTURE = exact<record(
     "PolicyPosture",
     {{"namespace", string, "The namespace this policy governs."},
@@ -467,3 +471,63 @@
       "malformed input or a decode failure)."}},
     "The error every exported function reports: one human-readable message per failure.",
     /*flat_error=*/true)>;
+
+// References: each must name a definition above. A new definition joins kDefinitions, and a new
+// function or record that names a type other than VerifyError gets its own static_assert.
+
+namespace {
+
+constexpr std::span<const uint8_t> kDefinitions[] = {
+    UNIFFI_META_SILVANTROPE_LOG_RECORD_COSIGNATURE, UNIFFI_META_SILVANTROPE_LOG_RECORD_VERIFIEDCHECKPOINT,
+    UNIFFI_META_SILVANTROPE_LOG_RECORD_VERIFIEDPROOF, UNIFFI_META_SILVANTROPE_LOG_RECORD_TILE,
+    UNIFFI_META_SILVANTROPE_LOG_RECORD_TLOGPOLICY, UNIFFI_META_SILVANTROPE_LOG_RECORD_CHECKPOINTHEAD,
+    UNIFFI_META_SILVANTROPE_LOG_RECORD_SEARCHRESULT, UNIFFI_META_SILVANTROPE_LOG_RECORD_POLICYPOSTURE,
+    UNIFFI_META_SILVANTROPE_LOG_ENUM_SECURITYLEVEL, UNIFFI_META_SILVANTROPE_LOG_ENUM_CHECKPOINTSUITE,
+    UNIFFI_META_SILVANTROPE_LOG_ENUM_COMMITMENTHASH, UNIFFI_META_SILVANTROPE_LOG_ENUM_VRFMODE,
+    UNIFFI_META_SILVANTROPE_LOG_ENUM_DIRECTORYMODE, UNIFFI_META_SILVANTROPE_LOG_ENUM_KEYTRANSSUITE,
+    UNIFFI_META_SILVANTROPE_LOG_ERROR_VERIFYERROR};
+
+// A reference is 0x0d (record) or 0x0e (enumeration), the module and the name; its definition
+// starts with 0x02 or 0x03 and the same module and name.
+constexpr bool is_defined(std::span<const uint8_t> reference) {
+  const uint8_t tag = reference[0] == 0x0d ? 0x02 : 0x03;
+  return std::ranges::any_of(kDefinitions, [&](std::span<const uint8_t> d) {
+    return d[0] == tag && d.size() > reference.size() &&
+           std::ranges::equal(d.subspan(1, reference.size() - 1), reference.subspan(1));
+  });
+}
+
+// Whether every reference in the entry has its definition.
+constexpr bool resolved(std::span<const uint8_t> entry) {
+  constexpr Type kPrefix = Type{}.str(kModule);
+  const auto prefix = std::span<const uint8_t>(kPrefix.data).first(kPrefix.size);
+  for (std::size_t i = 0; i + 1 + prefix.size() < entry.size(); ++i) {
+    if (entry[i] != 0x0d && entry[i] != 0x0e) continue;
+    if (!std::ranges::equal(entry.subspan(i + 1, prefix.size()), prefix)) continue;
+    const std::size_t name_size = entry[i + 1 + prefix.size()];
+    if (!is_defined(entry.subspan(i, 1 + prefix.size() + 1 + name_size))) return false;
+  }
+  return true;
+}
+
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_CHECKPOINT_VERIFY));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_CHECKPOINT_PARSE));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_SIGNED_POLICY_VERIFY));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_POLICY_ENFORCE_COMMITMENT_HASH));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_KEYTRANS_VERIFY_SEARCH));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_KEYTRANS_VERIFY_FIXED_VERSION));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_KEYTRANS_VERIFY_SEARCH_SUITE));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_KEYTRANS_VERIFY_FIXED_VERSION_SUITE));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_CHECKPOINT_VERIFY_COSIGNED));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_TLOG_POLICY_PARSE));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_CHECKPOINT_VERIFY_POLICY));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_TLOG_PROOF_VERIFY));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_TLOG_TILES_TREE_HASH));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_TLOG_TILES_INCLUSION_PROOF));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_TLOG_TILES_CONSISTENCY_PROOF));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_FUNC_TLOG_TILES_VERIFY_INCLUSION));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_RECORD_VERIFIEDCHECKPOINT));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_RECORD_VERIFIEDPROOF));
+static_assert(resolved(UNIFFI_META_SILVANTROPE_LOG_RECORD_POLICYPOSTURE));
+
+}  // namespace
